Tab-separated export writes each grid row as one line, so a cell's own tabs and line breaks become blanks. Today that covers only tab, LF and CR. A cell holding a vertical tab, a form feed, a next-line character (U+0085), or a Unicode line or paragraph separator (U+2028, U+2029) goes out with that character intact. Readers that treat these as line ends then see one row as two, with the wrong number of fields. Please have these five characters written as one blank each as well. Cells without them must come out exactly as now, and CR LF must still give a single blank.

`TsvField` first decides whether a cell is plain. It is plain when it does not start with a quote and `std::none_of` finds no tab, LF or CR. A plain cell is returned untouched, and any other cell goes to `FlattenCell`. There CR LF is replaced by one blank, and then a loop turns each remaining tab, LF or CR into a blank. Both functions spell out the same three characters, so both have the same blind spot.

The Unicode newline guidelines count more characters as line ends: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A program that splits text by those rules starts a new line at each of them. They can plausibly reach a grid cell, because word processors use the vertical tab for a break within a paragraph and Qt's own text cursor returns U+2029 between paragraphs of a selection. The promise of this output is that one line is one grid row with a fixed number of fields, and such a cell breaks that promise for those readers.

Take the cell "sand", U+2028, "clay". Under the present lines `plain` is true, so the text comes back with the separator still inside, and a Unicode-aware reader gets a line ending in "sand" and another starting with "clay". With the wider set, `plain` is false and `FlattenCell` returns "sand clay". A mixed cell shows that the loop has the gap too. For "a", tab, "b", U+2029, "c" the tab already sends the cell to `FlattenCell`, but only the tab becomes a blank and the U+2029 survives. The new loop gives "a b c".

The two functions must agree on the set. If only the loop learned the new characters, the first example would never reach it, because the plain test would let the cell through. If only the plain test learned them, `FlattenCell` would be called and would leave them in place. I therefore put the set in one small predicate, `SplitsRow`, in the anonymous namespace and use it in both places. That removes the duplicated list, and a later addition cannot be made in one place and forgotten in the other.

`QChar::isSpace` would be shorter, but it is the wrong question. It also accepts the ordinary blank and the non-breaking space. The loop would then turn non-breaking spaces into plain ones, which changes text that harms no row. Dropping all control characters would go further than row structure requires as well. An explicit `switch` over the code points keeps the rule exact, and a short comment per case says which character it is.

CR LF needs its own step before the loop, since it is one line end made of two characters. That replacement stays first, so "a", CR, LF, "b" still gives "a b" with a single blank. The other characters each get one blank, even side by side, just as two LFs give two blanks today. The quote test in `TsvField` is unchanged, so a cell starting with a quote still goes to `FlattenCell` even when it holds nothing from the set.

The callers need no change. `SaveGridAsTSV`, the database export and the command-line output all take their cells from `TsvField`, so they agree on the wider set at once. The signature stays the same, and the only visible difference is the blank where one of the five characters stood. The comment in the header names CR LF, LF and CR as the line breaks; that stays true for those three, though its list could be widened separately.

A test should pass one cell per new character through `TsvField` and expect a single blank in its place. It should also cover the mixed cell above, so that the plain test and the loop are both exercised. Two more checks guard the limits: CR LF still gives one blank, and a cell with a non-breaking space comes back unchanged. A small grid saved with U+2028 in a data cell could then confirm that the file's bytes hold no encoded separator.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// The characters inside a cell that would split its row in a tab-separated file: the tab and
+// the line ends of the Unicode newline guidelines. Readers that follow those guidelines start
+// a new line at the rarer ones too, and text pasted from a word processor or a rich-text
+// field can carry them.
+bool SplitsRow(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab: a line break within a paragraph
+    case 0x000C: // form feed: a page break
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString FlattenCell(QString text) {
+    // CR LF is one line end and becomes one blank; any other character that splits the row
+    // gets a blank of its own.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (SplitsRow(c))
             c = QLatin1Char(' ');
     }
     // Spreadsheet programs take a field that begins with a quote for a quoted field and read
@@ -41,10 +63,9 @@
 } // namespace
 
 QString TsvField(const QString& cell) {
-    const bool plain =
-        !cell.startsWith(QLatin1Char('"')) && std::none_of(cell.begin(), cell.end(), [](QChar ch) {
-            return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
-        });
+    // A plain cell is written as it is, without a copy of its text.
+    const bool plain = !cell.startsWith(QLatin1Char('"')) &&
+                       std::none_of(cell.begin(), cell.end(), SplitsRow);
     return plain ? cell : FlattenCell(cell);
 }
 
